When GetFileVersionInfoW fails after it has begun to read, the caller's buffer can already hold the rejected or incomplete block. When VerQueryValueW fails, its value and length outputs still hold whatever an earlier lookup put there. A failed read should leave the caller's buffer as it was, and a failed lookup should give a null value and zero length, so that stale data is not mistaken for a result.

GetFileVersionInfoW passes the caller's data pointer straight to ReadAt and looks at the block's first word only afterwards. If blockLength is below kNodeHeader or above section->size, the function returns false, but the rejected bytes are already in the buffer. A read that stops partway can leave a fragment there too. VerQueryValueW has a similar gap: its opening guard returns false for a null block or subBlock without touching the two outputs. The later failures in that function probably leave them alone as well, because the outputs only need to be written once a value is found.

Take a section of 100 bytes whose first word is 200, and a caller's buffer of 100 zero bytes. Today the call returns false, yet the buffer holds all 100 bytes of the bad block. With the new order, the same call returns false and the buffer is still 100 zeros. For lookups, VersionReader asks for the root and then for the Translation value with value and length arguments of the same names. If those are the same variables and the root lookup gave a length of 52, a failed second lookup today leaves 52 in length, which would satisfy that caller's own test for at least 4. The caller also checks the return value, so it behaves correctly now, but the leftover pair looks exactly like a result. Afterwards it is a null pointer and 0.

For the read, I use a local vector of section->size bytes, check the length word there, and call memcpy only when the block is acceptable. Clearing the caller's buffer on failure would be shorter, but it would still destroy whatever the caller had in it. Reading just the first word ahead of the full read would catch a bad length, but not a full read that fails partway. The cost is one temporary allocation and one copy per call, which is acceptable for a version block, since its own length is a 16-bit word.

For the lookup, I split the guard. The output pointers have to be checked before anything is stored through them, and the outputs are then cleared before block and subBlock are examined. Clearing at the start covers every later return false without repeating the two assignments at each one. A call with a null value or length pointer still returns false, and in that case nothing is written through the other pointer either. A successful lookup has to overwrite both outputs, as it must today.

The return values stay the same for the same inputs, so callers that test them need no change. A test should fill a buffer with a known pattern, read a file whose block length exceeds its section, and expect false with the pattern intact. Another should do a successful lookup, then a failing one with the same variables, and expect a null value and a length of 0. A null block with valid output pointers deserves the same check.

@@ -208,18 +208,32 @@
     if (!section || !data || length < section->size)
         return false;
     std::ifstream in(file, std::ios::binary);
-    if (!in || !ReadAt(in, section->offset, data, section->size))
+    if (!in)
+        return false;
+    // The block is read aside and checked there, so that a failed read or a rejected block leaves
+    // the caller's buffer as it was.
+    std::vector<std::uint8_t> block(section->size);
+    if (!ReadAt(in, section->offset, block.data(), block.size()))
         return false;
     // The block's own length is what VerQueryValueW trusts as its extent.
-    const WORD blockLength = WordAt(static_cast<const std::uint8_t*>(data));
+    const WORD blockLength = WordAt(block.data());
     // The first word must cover at least a header and must stay inside what was read, so that
     // VerQueryValueW never reads beyond the copy.
-    return blockLength >= kNodeHeader && blockLength <= section->size;
+    if (blockLength < kNodeHeader || blockLength > block.size())
+        return false;
+    std::memcpy(data, block.data(), block.size());
+    return true;
 }
 
 BOOL VerQueryValueW(const void* block, const WCHAR* subBlock, void** value, UINT* length)
 {
-    if (!block || !subBlock || !value || !length)
+    if (!value || !length)
+        return false;
+    // Cleared before anything else can fail: a caller that uses the same two variables for several
+    // lookups must not find the previous result in them after a failure.
+    *value = nullptr;
+    *length = 0;
+    if (!block || !subBlock)
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(block);
     // The root's extent is taken from its own length word, so this relies on the check in
